The big hostile-input test only checks that a successful conversion exits with status 0 and that some output file exists. An empty file, a notebook that lost its content, or output shaped by a broken configuration file would all pass. Successful results should be looked into: text inputs must give a readable notebook that still holds code, and notebooks with odd metadata must give text that converts back. An unusable configuration file must leave the output as it is without one. Please also split the test by entry point, so that each can be run alone.

The present test, EveryEntryPointGivesAResultOrAnError, collects cases for three entry points into one vector: text files, notebooks with wrongly typed metadata, and configuration files. A single loop at the end runs them all. For a Converted case that loop checks the signal, the exit status, and that out.ipynb or out.py exists. It never opens the file that was written.

That is too little for what the test promises. Its own comment speaks of "exit status 0 and a written notebook", but an existing file is not yet a notebook. A tool that gives up on a hostile header, creates a zero-byte out.ipynb and exits with 0 satisfies every line of the loop. Silent loss of content is about as bad for a user as a crash, and it is harder to notice.

The existence check is also looser than it needs to be. It accepts either out.ipynb or out.py, because one loop serves commands that write different files. Each command names exactly one output with -o, so the expected name is known for each group of cases. Once the groups run separately, the check can ask for that one file.

The configuration group has the clearest gap. Its comment says that a configuration file that cannot be read counts as none, and that the conversion goes on without it. Only the second half is tested. Nothing shows that the file really counted as none, because the output is never compared with that of an unconfigured run.

I therefore split the test into one test per entry point and move the loop into a member of the fixture, run_cases. It takes the cases, the name of the expected output and a function that looks into the result. The checks on the signal, the exit status, the start of the error message and the absence of output after a refusal stay as they are. The alternative is to give every HostileCase its own output name and check, but all cases of a group share both, so that would only repeat the same two values at every place that builds a case.

For text inputs the check parses out.ipynb with parse_notebook, which fails the test on invalid content, and then looks for an x in some cell. That letter is in the code of every input of this group that converts. I keep this check modest on purpose. Formats divide hostile text into cells in different ways, so exact cells or counts would pin down details that this test is not about. It still catches an empty result.

For notebooks with odd metadata the output is py:percent text, which has no parser in the test support. Converting out.py back to ipynb with the tool itself is the natural way to look inside. The reading back must exit with 0, and the x that is the source of the only cell must turn up again. If a wrongly typed value leads to a header that the tool cannot read, this is where it shows. I do not compare metadata, since what happens to a wrongly typed value is the tool's choice.

For configuration files I convert the sound notebook once in a folder without any configuration and keep the text of out.py. Each case must then give exactly that text. I assert that this first run exits with 0 and that its text is not empty, because a comparison with an empty baseline would prove nothing. The conversion should be deterministic, since write_ipynb promises the same ids on every run and the text side has probably no source of variation either.

One configuration case does not fit the comparison. The file with "formats": 5 and "comment_magics": "yes" is perfectly good JSON and can be read; only its values have the wrong types. Whether the tool drops the whole file or just the bad values does not follow from the comment about unreadable files. That case gets its own test, which requires that out.py converts back to as many cells as small_notebook has. It keeps every check that it has today and gains this one.

Two examples show the difference. Suppose the tool answers the million-deep JSON configuration with a zero-byte out.py and status 0. Today exists("out.py") is true and the case passes; with the comparison, read("out.py") is "" while the baseline is not, so the case fails. Suppose instead that a text input gives a valid notebook with an empty cells list. Today out.ipynb exists and the case passes; with the new check no cell holds an x, and the failure prints "0 cells".

The cleaning of the folder has to move. At present the loop removes everything after each case, which is enough while the folder starts empty. The configuration test now leaves nb.ipynb and out.py behind from the run that gives the baseline. A leftover out.py would satisfy the existence check of the first case even if the tool wrote nothing. Emptying the folder before each case removes that trap and still separates the cases from one another. What the last case leaves is removed with the folder, since E2eTest promises to remove it afterwards.

The commands must stay the same. The prefix with timeout, the KILL signal and the 300 seconds is a local string today, and four tests now need it. A small function builds the whole prefix, including the quoted $NBWEAVER and -q, so each test states only its own arguments. Reading back goes through nbweaver without that time limit, which is acceptable because the notebooks behind out.py are tiny and the tool has already finished once in the same folder.

Some C++ details need care. run_cases mentions HostileCase in its declaration, while HostileCase mentions HostileInput, so one of the two needs a forward declaration. A reference to a vector of an incomplete type is fine in a declaration, and the body follows once the struct is complete. The functions that look into results are lambdas inside the test bodies that capture this, so they may use the protected read, and only write has to stay public.

The visible consequence for whoever runs the suite is that the name EveryEntryPointGivesAResultOrAnError disappears and four names take its place, so a saved test filter with the old name would need adjusting. Every input is still run, and no expectation on the exit status changes. The suite does somewhat more work, mainly in parsing the notebooks made from the huge text inputs, and I accept that because those are the very results that nobody looks at today.

@@ -226,11 +226,26 @@
 // and no output file.
 enum class Outcome { Converted, Refused };
 
+struct HostileCase;
+
 // The setup functions are lambdas held outside the fixture and get it as a const reference, so
 // write has to be public here.
 class HostileInput : public E2eTest {
  public:
   using E2eTest::write;
+
+ protected:
+  // Runs each case in an emptied folder. A converted case must have written the file `output`, and
+  // `check` then looks into it while the folder is still as the tool left it.
+  void run_cases(const std::vector<HostileCase>& cases, const std::string& output,
+                 const std::function<void()>& check) const;
+
+  // The notebook that the tool makes of the out.py it wrote before.
+  Notebook read_back() const {
+    const CommandResult r = nbweaver({"-q", "--from", "py:percent", "--to", "ipynb", "-o", "-", "out.py"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return parse_notebook(r.out);
+  }
 };
 
 struct HostileCase {
@@ -241,14 +256,49 @@
 };
 
 // Every case ends within a generous bound (a hang is killed and fails the case), without a crash,
-// with exit status 0 and a written notebook, or exit status 1 and an error message.
-TEST_F(HostileInput, EveryEntryPointGivesAResultOrAnError) {
-  const std::string kill_after = "timeout -s KILL 300 ";
-  // All cases are collected first and run by the single loop at the end of the test.
+// with exit status 0 and a sound output file, or exit status 1 and an error message.
+void HostileInput::run_cases(const std::vector<HostileCase>& cases, const std::string& output,
+                             const std::function<void()>& check) const {
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Empties the folder, dot files included. A leftover output would satisfy or break the exists
+    // checks, and a leftover nbweaver.toml would configure later cases. For the link to /dev/zero
+    // only the link is removed.
+    shell("rm -rf ./* ./.[!.]*");
+    c.setup(*this);
+    const CommandResult r = shell(c.command);
+    // The tool runs below a shell and timeout, so its crash may show up as an exit status above
+    // 128 and not as a signal. The exact status checks below catch that form.
+    EXPECT_EQ(r.signal, 0);
+    if (c.outcome == Outcome::Converted) {
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_TRUE(exists(output)) << output;
+      if (exists(output)) check();
+    } else {
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_THAT(r.err, ::testing::StartsWith("Error: "));
+      EXPECT_FALSE(exists("out.ipynb") || exists("out.py"));
+    }
+  }
+}
+
+// The shell command that runs the tool quietly with `args` and kills it when it hangs.
+std::string bounded_command(const std::string& args) { return "timeout -s KILL 300 \"$NBWEAVER\" -q " + args; }
+
+// For inputs with an x in their code: a result without any x in its cells has lost the content,
+// whatever the exit status says.
+void expect_code_kept(const Notebook& nb) {
+  bool kept = false;
+  for (const Cell& cell : nb.cells) kept = kept || cell.source.find('x') != std::string::npos;
+  EXPECT_TRUE(kept) << nb.cells.size() << " cells";
+}
+
+// Hostile text, headers and cell options: a converted file is a readable notebook with its code.
+TEST_F(HostileInput, EveryTextFormatGivesANotebookOrAnError) {
+  // All cases are collected first and run together at the end of the test.
   std::vector<HostileCase> cases;
   for (const TextFamily& f : text_families()) {
-    const std::string convert =
-        kill_after + "\"$NBWEAVER\" -q --from " + f.format + " --to ipynb -o out.ipynb " + f.file;
+    const std::string convert = bounded_command("--from " + f.format + " --to ipynb -o out.ipynb " + f.file);
     // The content is passed as a function and called only during setup. The huge inputs are
     // therefore made one at a time, instead of all being held in memory while the list is built.
     auto text_case = [&](std::string name, std::function<std::string()> content, Outcome outcome) {
@@ -302,8 +352,14 @@
         "lone CR line endings", [f] { return "a = 1\rb = 2\r" + f.cell + "\r"; }, Outcome::Converted);
   }
 
-  // Wrong JSON types where the notebook's own metadata steers the conversion.
-  const std::string to_percent = kill_after + "\"$NBWEAVER\" -q --to py:percent -o out.py nb.ipynb";
+  run_cases(cases, "out.ipynb", [this] { expect_code_kept(parse_notebook(read("out.ipynb"))); });
+}
+
+// Wrong JSON types where the notebook's own metadata steers the conversion: the text written must
+// be text that the tool can read again.
+TEST_F(HostileInput, WrongMetadataTypesGiveTextThatReadsBack) {
+  const std::string to_percent = bounded_command("--to py:percent -o out.py nb.ipynb");
+  std::vector<HostileCase> cases;
   // Both metadata arguments are raw JSON. The rest of the notebook is well formed, which leaves
   // the value under test as the only oddity.
   auto ipynb_case = [&](std::string name, std::string metadata, std::string cell_metadata, Outcome outcome) {
@@ -334,8 +390,20 @@
     ipynb_case("lines_to_next_cell as " + wrong, "{}", R"({"lines_to_next_cell": )" + wrong + "}", Outcome::Converted);
   }
 
-  // A configuration file that cannot be read counts as none: the conversion goes on without it.
-  const std::string to_text = kill_after + "\"$NBWEAVER\" -q --to py:percent -o out.py nb.ipynb";
+  run_cases(cases, "out.py", [this] { expect_code_kept(read_back()); });
+}
+
+// A configuration file that cannot be read counts as none: the conversion goes on without it and
+// gives the same text as in a folder that has no configuration.
+TEST_F(HostileInput, AnUnreadableConfigurationCountsAsNone) {
+  const std::string to_text = bounded_command("--to py:percent -o out.py nb.ipynb");
+  write("nb.ipynb", small_notebook());
+  const CommandResult unconfigured = shell(to_text);
+  ASSERT_EQ(unconfigured.exit_status, 0) << unconfigured.err;
+  const std::string expected = read("out.py");
+  ASSERT_NE(expected, "");
+
+  std::vector<HostileCase> cases;
   // Puts a sound notebook next to the configuration file, so a failure can only come from the
   // configuration.
   auto config_case = [&](std::string name, std::string file, std::function<std::string()> content) {
@@ -357,7 +425,6 @@
   config_case("invalid UTF-8", "nbweaver.toml", [] { return std::string("formats = \"ipynb,py\xff\"\n"); });
   // 19 is the exact length of the text, counting the NUL inside the quotes and the line feed.
   config_case("NUL bytes", "nbweaver.toml", [] { return std::string("formats = \"ipynb\0\"\n", 19); });
-  config_case("wrong types", "nbweaver.json", [] { return std::string(R"({"formats": 5, "comment_magics": "yes"})"); });
   // 17u << 20 is 17,825,792 characters, more than the 16,777,216 of 16 MB.
   config_case("over 16 MB", "nbweaver.toml", [] { return "formats = \"" + std::string(17u << 20, 'x') + "\"\n"; });
   // These are not regular files, so shell commands create them just before the tool runs. A FIFO
@@ -372,27 +439,22 @@
                      make + " && " + to_text, Outcome::Converted});
   }
 
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.setup(*this);
-    CommandResult r = shell(c.command);
-    // The tool runs below a shell and timeout, so its crash may show up as an exit status above
-    // 128 and not as a signal. The exact status checks below catch that form.
-    EXPECT_EQ(r.signal, 0);
-    if (c.outcome == Outcome::Converted) {
-      EXPECT_EQ(r.exit_status, 0) << r.err;
-      // Text inputs are written to out.ipynb and notebooks to out.py, hence either name counts.
-      EXPECT_TRUE(exists("out.ipynb") || exists("out.py"));
-    } else {
-      EXPECT_EQ(r.exit_status, 1);
-      EXPECT_THAT(r.err, ::testing::StartsWith("Error: "));
-      EXPECT_FALSE(exists("out.ipynb") || exists("out.py"));
-    }
-    // Empties the folder, dot files included, before the next case. A leftover output would
-    // satisfy or break the exists checks, and a leftover nbweaver.toml would configure later
-    // cases. For the link to /dev/zero only the link is removed.
-    shell("rm -rf ./* ./.[!.]*");
-  }
+  run_cases(cases, "out.py", [&] { EXPECT_EQ(read("out.py"), expected); });
+}
+
+// This configuration can be read, only its values have the wrong types. Which of them the tool
+// drops is left open, so the text is not compared; no cell may be lost, though.
+TEST_F(HostileInput, AConfigurationOfWrongTypesLosesNoCells) {
+  const std::vector<HostileCase> cases = {
+      {"configuration: wrong types",
+       [](const HostileInput& t) {
+         t.write("nb.ipynb", small_notebook());
+         t.write("nbweaver.json", R"({"formats": 5, "comment_magics": "yes"})");
+       },
+       bounded_command("--to py:percent -o out.py nb.ipynb"), Outcome::Converted},
+  };
+  const size_t cell_count = parse_notebook(small_notebook()).cells.size();
+  run_cases(cases, "out.py", [&] { EXPECT_EQ(read_back().cells.size(), cell_count); });
 }
 
 // The one line rule of every text format: a line ends at LF or CR LF, and a lone CR is text.
